The fuzz target builds tables of at most ten rows, so it never tries the evaluator on a deep formula. The evaluator promises that a chain of any length is evaluated without deepening the call stack, and that an operand used twice costs no more than one used once. A regression in the first promise would go unnoticed here. Let fuzz inputs also drive chains of many thousands of links, including links that use the next one twice, and check both the value and the number of lookups. The reading of the existing rows must stay as it is.

The loop that fills rows stops at rows.size() < 10, so the longest path through distinct existing parameters has ten steps. Ten nested calls overflow no stack. If EvalFormula were rewritten as plain recursion that still kept its values, this target would most likely go on passing. Yet the header states that the walk keeps its own stack, so that a chain of any length is evaluated without deepening the call stack. That promise matters for imported tables, whose depth nobody controls, and it is the one I want the target to exercise.

Raising the limit of ten rows is the obvious alternative, but it does not help much. Random rows rarely line up into a long acyclic chain. Besides, Reference calls itself for every parameter operand it evaluates and keeps no values, so a deep table would exhaust its own stack, and a table that doubles operands would make it run away. The reference would fail before the evaluator did. I therefore build the chain deliberately and compute its expected value in a loop, from the last link back to the first.

The backward loop needs the same single step that Reference performs: put two operand texts into a one-row table as constants and let EvalFormula do the arithmetic. I move that step into a helper, Apply, and call it from both places. The alternative is a second copy of the arithmetic written with doubles, but that would have to reproduce number formatting and the treatment of bad numbers. Reference still evaluates operand a before operand b and passes the same symbol and texts, so its results do not change.

The chain needs its own input bytes. Rows consume eight bytes each, so the size % 8 bytes at the end are ignored today. I use them when there are at least three: the first sets the length, the second picks the typed value of the last link, and the rest repeat along the chain as a pattern. Rows are still read from the same offsets, so a saved input keeps its table and at most gains a chain. The length is (b[0] + 1) * 128, which gives between 128 and 32768 links. I expect the upper end to be enough to overflow a default stack under a recursive evaluator, though that depends on the frame size and the stack limit.

Take a three-byte input whose first byte is 255, whose second byte picks "2.5" and whose third byte picks the empty symbol. Under the present lines the row loop never runs, and the input tests only an empty table. Under the new lines it describes 32768 links, each except the last a plain reference to the next. The expected text stays "2.5" all the way, and EvalFormula has to return exactly that for link 0.

Now take a first byte of 0, a typed value of "1" and a pattern byte of at least 128 that picks "*". This gives 128 links, and each of them except the last multiplies the next link by itself. An evaluator that kept no values would need 2^128 - 1 lookups, while the documented one needs at most 128. The check on lookups against links.size() states that bound, and an evaluator that ran away would show up as a hang anyway.

Some patterns lead to an empty value early, for instance through an unknown operator or a division by zero. Apply then receives an empty operand for the remaining links, and the header says that such a formula has no value, so the expected text stays empty. I check for at most one lookup per link, not for an exact count, because an evaluator may reasonably stop once one operand is unusable.

The costs are limited. A long chain makes one small EvalFormula call per operator link on top of the long evaluation, so inputs with three or more trailing bytes run slower. Inputs with fewer trailing bytes skip the chain entirely. The comparison rests on the same assumption that Reference already makes, namely that an intermediate value passed on as constant text behaves like the parameter it came from.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// One operator applied to two operand texts, through the evaluator's own arithmetic
+// on a one-row table.
+QString Apply(const QString& symbol, const QString& a, const QString& b)
+{
+    const FormulaRow c{symbol, QStringLiteral("常量参数"), a, QStringLiteral("常量参数"), b, QString()};
+    return EvalFormula(QStringLiteral("x"), QStringLiteral("x"), [&c](const QString&, const QString&, FormulaRow& o) {
+        o = c;
+        return true;
+    });
+}
+
 // The definition as it reads: operands evaluated recursively, a parameter met again
 // on its own path gives no value.
 QString Reference(const std::vector<Row>& rows, const QString& type, const QString& name, std::set<QString>& path)
@@ -63,14 +74,9 @@
     };
     QString result;
     if (!r.symbol.isEmpty()) {
-        // Evaluated through the evaluator's own arithmetic on a one-row table.
         const QString a = operand(r.type1, r.value1);
         const QString b = operand(r.type2, r.value2);
-        FormulaRow c{r.symbol, QStringLiteral("常量参数"), a, QStringLiteral("常量参数"), b, QString()};
-        result = EvalFormula(QStringLiteral("x"), QStringLiteral("x"), [&c](const QString&, const QString&, FormulaRow& o) {
-            o = c;
-            return true;
-        });
+        result = Apply(r.symbol, a, b);
     } else if (!r.type1.isEmpty() && r.type1 != QStringLiteral("输入参数")) {
         result = operand(r.type1, r.value1);
     } else {
@@ -80,10 +86,49 @@
     return result;
 }
 
+// A chain far deeper than the rows can make: link i refers to link i + 1, once or as
+// both operands, and the last link has a typed value. The expected value is worked out
+// from the last link back, without recursion. Needs three bytes or more.
+void CheckChain(const uint8_t* b, size_t n)
+{
+    const QString type = QStringLiteral("用户参数");
+    std::vector<FormulaRow> links((size_t(b[0]) + 1) * 128);
+    QString expected = Pick(kValues, b[1]);
+    links.back().value = expected;
+    for (size_t i = links.size() - 1; i-- > 0;) {
+        const uint8_t c = b[2 + i % (n - 2)];
+        const bool twice = c >= 128;
+        const QString next = QString::number(i + 1);
+        FormulaRow& r = links[i];
+        r.symbol = Pick(kSymbols, c);
+        r.type1 = type;
+        r.value1 = next;
+        r.type2 = twice ? type : QStringLiteral("常量参数");
+        r.value2 = twice ? next : Pick(kValues, c / 6);
+        if (!r.symbol.isEmpty())
+            expected = Apply(r.symbol, expected, twice ? expected : r.value2);
+    }
+    size_t lookups = 0;
+    const QString got = EvalFormula(type, QString::number(0), [&](const QString& ty, const QString& na, FormulaRow& out) {
+        ++lookups;
+        const size_t i = na.toUInt();
+        if (ty != type || i >= links.size())
+            return false;
+        out = links[i];
+        return true;
+    });
+    if (lookups > links.size() || got != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The bytes left over after the last full eight describe a long chain.
+    const size_t tail = size % 8;
+    if (tail >= 3)
+        CheckChain(data + size - tail, tail);
     // Eight bytes a row: type, name, symbol, operand types and names, typed value.
     std::vector<Row> rows;
     for (size_t i = 0; i + 8 <= size && rows.size() < 10; i += 8) {
